With DHCP off, pressing Set on the LAN page accepts an IP address or subnet mask of 0.0.0.0 without comment, which can leave the hub unreachable over the LAN. The user should be warned which one is missing, and nothing should be sent.

OnSet applies the page's values to a copy of the held SLan, sets nDhcp to 1 only when Enable is checked, and goes straight on to take the hub client for the write. Nothing between those steps looks at the addresses. With DHCP on, zeros do no harm, because the hub gets its addresses elsewhere. With nDhcp at 0 the hub has only what the page sends, and an IP address or subnet mask of 0.0.0.0 gives it nothing usable. This is easy to reach: a hub that has run on DHCP may well hold zeros, and the user only has to choose Disable and press Set.

I test the assembled SLan after nDhcp is settled, so the check judges exactly the values that would go out. It also covers the case where neither radio is checked, since that sends 0 as well. Checking in the Disable click handler would be too early, because the user has not yet had a chance to type. Filling in a default mask would be a guess about the user's network, so I prefer a warning that names the field, followed by moving the focus there through the view.

Only the IP address and the mask are required. An isolated network can work without a gateway or DNS server, so those two may stay at 0.0.0.0. I compare the whole address with a zero CIpv4 and do not judge unusual but nonzero values. When both required fields are zero, the IP address is reported first and the mask on the next attempt.

Take Disable checked, IP 0.0.0.0 and mask 255.255.255.0: today OnSet proceeds to the write, whereas with the check it shows "Enter an IP address, or enable DHCP." and returns before calling Hub(). With IP 192.168.0.10 and mask 0.0.0.0, the mask warning appears instead. Tests should pin both refusals, with no write made, and also that zeros with Enable checked and a zero gateway or DNS with Disable checked still go out. Any existing test that writes a zero IP address or mask with DHCP off would have to be checked, though that is probably not a case anyone relies on.

@@ -120,6 +120,24 @@
         for (int nId : kAddressIds) Enable(nId, bEnable);
     }
 
+    // With DHCP off the hub has only the page's addresses to go by: an IP address or subnet mask
+    // of 0.0.0.0 is refused, the user is told and the field gets the focus. The gateway and the
+    // DNS server may stay 0.0.0.0.
+    bool CheckFixedAddresses(const model::SLan& lan) {
+        const model::CIpv4 unset{};
+        if (lan.ip == unset) {
+            Message(u"Enter an IP address, or enable DHCP.", EMsgIcon::Warning);
+            View().Focus(kIdIp);
+            return false;
+        }
+        if (lan.mask == unset) {
+            Message(u"Enter a subnet mask, or enable DHCP.", EMsgIcon::Warning);
+            View().Focus(kIdMask);
+            return false;
+        }
+        return true;
+    }
+
     // A failed GET leaves the page as it was.
     void OnGet() {
         ReadGroup([this](bool bRead) {
@@ -135,6 +153,7 @@
         model::ApplyKeyValues(out, TakeValues());
         // Only a checked Enable sends 1. A checked Disable, or neither button checked, sends 0.
         out.nDhcp = IsChecked(kIdDhcpEnable) ? 1 : 0;
+        if (out.nDhcp == 0 && !CheckFixedAddresses(out)) return;
         client::CHubClient hub = Hub();
         struct SWrite {
             client::SCallResult result;
